The full-disk screenshot test lowers the process's file size limit and ignores SIGXFSZ by hand, then puts both back in separate statements. If SaveScreenshot raises a run-time error in between, the small limit and the ignored signal stay in force for whatever runs next in that process, and its failures would point at the wrong place. A refused limit call also goes unnoticed. The limit should cover just the screenshot, be undone however that call ends, and report a refused limit call as a test failure. The test's existing checks should stay as they are.

The test AScreenshotThatCannotBeWrittenWholeLeavesNoFile changes two pieces of process-wide state: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It reads the old limit into `unlimited`, ignores the signal, and then in each round builds `small`, sets it, calls SaveScreenshot and sets `unlimited` again. The signal goes back to SIG_DFL only after the loop. The steps that belong together are therefore spread over the set-up, the loop body and the tail of the test.

The spread matters because SaveScreenshot can leave by an exception. The call wrapper passes the HRESULT to a check that throws vr::RuntimeError when it is a failure. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. In the present order the throw skips both the setrlimit call that restores `unlimited` and the final signal call.

Take the round with `room` at 150000. If SaveScreenshot throws there, the soft limit stays at 150000 bytes and SIGXFSZ stays ignored. A later test in the same process that writes a picture of 180 054 bytes, the size the comment gives, would then get EFBIG for no reason of its own. With a scoped object, the same throw runs a destructor during unwinding, so the old limit and SIG_DFL are back before the test ends. When nothing throws, the 150000 round goes as it does today: the write is cut, the limit is lifted, and the checks on the files and on the log line follow.

I want one small class, FileSizeLimit, whose constructor does all the lowering and whose destructor does all the restoring. The alternative is a try/catch around SaveScreenshot, but that would repeat the restoring calls on two paths and still leave the signal to be handled elsewhere. Moving the restoring into the destructor of Started would be wrong too, because the checks between the rounds and the last SaveScreenshot need the normal limit while `s` is still alive. A local object in its own block gives exactly the lifetime needed.

The block has to hold only the limit and the SaveScreenshot call. The checks after it read the folder and the log, and a failing check prints its message, which should not happen under a tiny file size limit. The order inside the class also matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it returns the signal to its default. At no moment is the small limit active while the signal would still end the process. Copying is deleted, since two objects restoring the same state would make no sense.

The signal now returns to SIG_DFL after each round rather than once after the loop. That is harmless, because by then the old limit is back, and the next round ignores the signal again before it lowers the limit. I keep SIG_DFL as the value to restore, as the test does now. The expression for the first `room` also stays: the log's size plus 1024 is computed before the loop's first round, so it does not depend on the limit.

The results of getrlimit and setrlimit are ignored today. If setrlimit refused the small limit, the picture would be written whole, and the test would complain about a leftover screenshot file instead of naming the cause. I put an EXPECT_EQ with the errno text on each of the three calls. They return 0 whenever the limit works as the test already requires, so they add no new demand on the system. EXPECT rather than ASSERT is needed, because ASSERT returns from the function, and that does not compile in a constructor or destructor.

The comment above the test explains how the limit imitates a full disk, so it belongs with the class and moves there, together with a sentence on why SIGXFSZ is ignored. No separate test for the class seems necessary. The last SaveScreenshot already expects screenshot001.bmp to be there, and a picture of 180 054 bytes could not be written whole if the limit of 150000 were still in force. The checks on the log line and on the absent files keep pinning that the limit really bites.

@@ -38,6 +38,29 @@
                 names.push_back(f.path().filename().string());
         return names;
     }
+};
+
+// While it lives, no file the process writes grows past `room` bytes: a write
+// fails part-way, as on a full disk (EFBIG where a full disk gives ENOSPC).
+// SIGXFSZ, which would end the process instead, is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t room) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small = before_;
+        small.rlim_cur = room;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << std::strerror(errno);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
 };
 
 }  // namespace
@@ -89,26 +112,19 @@
     EXPECT_EQ(s.Log().size(), lines) << s.LogText();
 }
 
-// A limit on the size of the files the process writes makes a write fail
-// part-way, as a full disk does (EFBIG where a full disk gives ENOSPC).
 TEST(WindowAndScreenshot, AScreenshotThatCannotBeWrittenWholeLeavesNoFile) {
     Started s("full-disk");
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    signal(SIGXFSZ, SIG_IGN);
     // Room for the log's line; the picture (180 054 bytes) is cut early or late.
     for (rlim_t room : {rlim_t(fs::file_size(s.dir + "/log.txt") + 1024), rlim_t(150000)}) {
-        rlimit small = unlimited;
-        small.rlim_cur = room;
-        setrlimit(RLIMIT_FSIZE, &small);
-        SaveScreenshot(*s.engine);
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        {
+            FileSizeLimit limit(room);
+            SaveScreenshot(*s.engine);
+        }
         EXPECT_EQ(s.ScreenshotFiles(), std::vector<std::string>{}) << room;
         std::string line = s.Log().back();
         EXPECT_EQ(line.rfind("Error in SaveScreenshot() : ", 0), 0u) << line;
         EXPECT_NE(line.find(s.dir + "/screenshot001.bmp: " + std::strerror(EFBIG)), std::string::npos) << line;
     }
-    signal(SIGXFSZ, SIG_DFL);
     SaveScreenshot(*s.engine);
     EXPECT_EQ(s.ScreenshotFiles(), std::vector<std::string>{"screenshot001.bmp"}) << "the number stays free";
 }
